The completion tests cannot tell several separate offers from one offer that contains spaces, so a completion that hands bash "page byte" as a single word still passes. Make the tests distinguish the two, since such an offer is useless on Tab.

The generated script runs `_valdorne_cli` and then echoes `"${COMPREPLY[*]}"`. With the default `IFS`, that expansion joins the array elements with a space, so the boundaries between offers are lost before the test reads the output. `Mots` adds to this by extracting with `std::istream_iterator<std::string>`, which splits on any whitespace. A single badly built element therefore looks like several good ones.

The `--mode` case shows it. If `COMPREPLY` holds the two elements `page` and `byte`, the text is `page byte`. If it holds one element, `page byte`, the text is the same and the case passes. Once `IFS` is set to `|` before the echo, the first array gives `page|byte` and the second still gives `page byte`, so an expected value of `page|byte` accepts only the first. The assignment has to come after `_valdorne_cli`, otherwise it could change how the function splits its own words.

Printing one offer per line is the obvious alternative, but it would weaken a check. An unsplit command output stored as one element, `page` and `byte` with a newline between them, differs from the expected text today, and it would then look like two offers. A `|` keeps that mistake visible and does not occur in the words these cases expect. `Mots` has to split on the same character, so that a space or newline inside an offer stays in the set and spoils the comparison there too. The expected texts with more than one offer need the new separator, while those with a single offer stay as they are.

Splitting on `|` has one consequence: an empty element between two others now reaches the set as an empty string, which whitespace extraction could never produce. The loop that fills `offertes` calls `o.back()`, which is undefined on an empty string, so it needs an emptiness check first. The empty string then goes into `offertes` and makes the comparison with `options` fail cleanly. An empty answer still gives an empty set, because `std::getline` reads nothing from it.

@@ -31,8 +31,10 @@
         for (const auto& m : mots) {
             ligne += "'" + m + "' ";
         }
+        // The offers are joined with "|", so that one offer holding a space does not pass for two.
+        // IFS changes only once the completion has run, which must see the usual one.
         ligne += "); COMP_CWORD=" + std::to_string(mots.size() - 1) +
-                 "; _valdorne_cli; echo \"${COMPREPLY[*]}\"";
+                 "; _valdorne_cli; IFS='|'; echo \"${COMPREPLY[*]}\"";
         // The stream is a temporary, closed at the end of this statement, so the script is
         // complete on disk before bash reads it.
         std::ofstream(dossier / "completer.sh") << "source '" << VALDORNE_COMPLETION << "'\n"
@@ -51,8 +53,13 @@
 
     // A set drops order and repeats, for answers where neither matters.
     static std::set<std::string> Mots(const std::string& texte) {
+        std::set<std::string> mots;
         std::istringstream flux(texte);
-        return {std::istream_iterator<std::string>(flux), {}};
+        std::string mot;
+        while (std::getline(flux, mot, '|')) {
+            mots.insert(mot);
+        }
+        return mots;
     }
 };
 
@@ -66,12 +73,12 @@
     // Bash splits words at "=", so --simulation=24C5 arrives as three words.
     const std::vector<Cas> cas = {
         {{"valdorne-cli", "ve"}, "verify"},
-        {{"valdorne-cli", "-t", "24c1"}, "24C16 24C128"},
+        {{"valdorne-cli", "-t", "24c1"}, "24C16|24C128"},
         {{"valdorne-cli", "--simulation", "=", "24C5"}, "24C512"},
         {{"valdorne-cli", "--simulation", "=", "n"}, "none"},
-        {{"valdorne-cli", "--mode", ""}, "page byte"},
+        {{"valdorne-cli", "--mode", ""}, "page|byte"},
         {{"valdorne-cli", "-f", "s"}, "srec"},
-        {{"valdorne-cli", "--no"}, "--no-verify --no-backup"},
+        {{"valdorne-cli", "--no"}, "--no-verify|--no-backup"},
         {{"valdorne-cli", "--simulation", "=", "24C02", "wr"}, "write"},
         {{"valdorne-cli", "--offset", "0x10", "--length", "16", "v"}, "verify"},
         {{"valdorne-cli", "types", ""}, ""},
@@ -119,7 +126,7 @@
     for (auto o : Mots(Completer({"valdorne-cli", "--"}))) {
         // An offer such as "--mode=" is compared as "--mode", since the scan of the help stops
         // before "=".
-        offertes.insert(o.back() == '=' ? o.substr(0, o.size() - 1) : o);
+        offertes.insert(!o.empty() && o.back() == '=' ? o.substr(0, o.size() - 1) : o);
     }
     EXPECT_EQ(offertes, options);
 }
